The progress window tests check which text is on screen in each pause and how the run ends, but not whether any file reaches the target folder. A run that announces success without copying anything would still pass. I want the outcome cases to state what the target holds in each pause and afterwards: filled by the success text, still empty when the run fails. The rejected layout case needs real source files to refuse. Source trees with subfolders should be covered, and ignored close requests must be shown not to cut the copying short.

The outcome table describes a run by its pauses and its result. For each row the test lays out folders, runs the dialog, compares the pauses with their texts, and checks that each text was on screen. The purpose of the run is to bring files from the source to the target, and no assertion in that test looks at the target folder.

The Synchronized row shows the gap best. It expects `{1000, kWait}`, then `{1000, kSuccess}`, and the result 1. If the dialog showed `kSuccess` and returned 1 without copying `a.dll`, every present assertion in the test would hold. The same is true if the success text came first and the copy followed it. Since the text tells the user that the application is about to load, its order relative to the copy matters as much as its wording.

The LayoutRejected row has a weakness of its own. When `c.installation` is false, the setup only makes `inst/DLL`, although the row names `src` as its source. So the run is refused while there is nothing it could have copied. An assertion that the target stays empty would prove very little there, so the source tree has to exist in that case too.

I therefore add the expected contents of the target to each row, as a map from relative path to file contents. The three failing rows get an empty map and Synchronized gets `a.dll` with `library`. Literal contents in the table are better than a flag meaning "equals the source", because a reader sees the expectation next to the texts and the result, and a broken directory listing cannot make both sides agree by accident.

The pause hook of the watch already gives a moment to look. `WatchTarget` installs a hook that appends the current files of `inst/DLL` to a vector the test owns, so one entry arrives per pause. This matches how the other tests in this fixture use `m_watch.inPause` with local variables, and nothing in the watch itself has to change.

The expected vector follows from the row: as many empty maps as there are pauses, with the last one replaced by `copied`. For Synchronized that gives an empty target during `kWait` and `a.dll` during `kSuccess`. A dialog that announced success too early would leave the second entry empty and fail. For SourceMissing the row has three pauses, so three empty maps are expected. Comparing whole vectors also catches a missing or extra pause, so no separate size check is needed.

After the run I compare the target once more with `copied`. That covers anything that might happen between the last pause and the return of `DoModal`, such as a failed run that copies something late.

I prefer a second `TEST_P` to more assertions in the existing one. The existing test is about what is on screen, and its name says so; a failure about files should appear under its own name. Two tests then need the same setup, so I move the folder layout and the call of `Run` into `RunCase` in `RunOutcomeTest`. The on-screen test keeps its comparison with `c.result`, its pauses and its loop.

Giving LayoutRejected a source tree should not alter its outcome. `CheckInstallLayout` takes only the target path, and `src` lies at the root of the temporary folder rather than beside `inst/DLL`. The rows with an installation already have `src` in that same place. `LayOutSource` holds the one line that makes the file, and `LayOutInstallation` calls it, so both branches share the same contents.

`FilesBelow` walks the folder recursively and records regular files only, with paths relative to the folder. Folders alone do not appear in the map, which is acceptable because the question here is which files have arrived and with what contents. The iterator throws if the folder does not exist, but `inst/DLL` is made before every run that uses the helper, and `src` is read only where it was laid out.

A flat source with one file says nothing about depth. A separate test adds `src/sub/b.dll` and `src/sub/deeper/c.dll` to the installation and expects the same two pauses as Synchronized. In the first pause the target must be empty, and in the second it must equal the whole source, all three files. The dialog's `MirrorTree` keeps track of how many levels deep it is and of the folders it has created, so nested trees are clearly part of its work. The test also reads the source again afterwards, because a synchronization in one direction has no reason to change it.

I keep those nested files out of `LayOutInstallation`. Other tests rely on that layout, and one of them counts flushes before a long copy; more files there might affect such a count. Adding them only in the new test avoids that question.

The test for close requests and Escape ends with `kOk`, visible windows and two pauses. None of that shows that the copying went through after the requests were ignored. One more comparison, that the target holds `a.dll` with `library`, closes that gap with the fixture's existing layout. The first requests are sent in the first pause, and the outcome test shows that nothing has been copied by then, so the copy really does happen after them.

There are cases I deliberately leave alone. What the run does with a file that already exists in the target, or with one that has no counterpart in the source, depends on rules of the synchronization that still have to be checked and belong in tests of the mirroring itself. Every run here starts with an empty target, so the expectations need no assumption about those rules. The new includes are `<filesystem>` and `<map>`, and the opening comment also mentions the target folder, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The progress window as the launcher runs it, on the Qt back end: what is on
-// screen at its first paint and in each pause, its layout, its caption, and
-// that its run happens once however the window is painted.
+// screen at its first paint and in each pause, what the target folder holds by
+// then, its layout, its caption, and that its run happens once however the
+// window is painted.
 #include <fcntl.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +41,40 @@
 using testing_support::kWarning;
 using testing_support::PrintTo;
 
+// Files by their path relative to a folder, with their contents.
+using FileMap = std::map<std::string, std::string>;
+
 class ProgressWindowTest : public testing::Test {
 protected:
     void TearDown() override { platform::SetClockForTesting({}); }
 
+    void LayOutSource() { m_tree.File("src/a.dll", "library"); }
+
     // An installation: TARGETDLL beside a BIN folder, and a source tree.
     void LayOutInstallation()
     {
         testing_support::MakeInstallation(m_tree);
-        m_tree.File("src/a.dll", "library");
+        LayOutSource();
+    }
+
+    // The files at any depth below a folder of the tree, as they are now.
+    FileMap FilesBelow(const std::string& folder) const
+    {
+        FileMap files;
+        const std::filesystem::path root = m_tree.Root() / folder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            files[rel] = m_tree.Read(folder + "/" + rel);
+        }
+        return files;
+    }
+
+    // Adds what TARGETDLL holds in each pause of the run to inPauses.
+    void WatchTarget(std::vector<FileMap>& inPauses)
+    {
+        m_watch.inPause = [this, &inPauses](QDialog&, std::uint32_t) { inPauses.push_back(FilesBelow("inst/DLL")); };
     }
 
     int Run(const std::string& source, const std::string& target)
@@ -75,37 +103,84 @@
     const char* target;
     std::vector<std::pair<std::uint32_t, std::string>> pauses;
     int result;
+    FileMap copied; // what TARGETDLL holds from the last pause on
 };
 
-class RunOutcomeTest : public ProgressWindowTest, public testing::WithParamInterface<OutcomeCase> {};
+class RunOutcomeTest : public ProgressWindowTest, public testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Lays out the case's folders and runs the dialog on them. The source tree
+    // is there in every case, so that a refused run has files it could copy.
+    int RunCase()
+    {
+        const OutcomeCase& c = GetParam();
+        if (c.installation) {
+            LayOutInstallation();
+        } else {
+            m_tree.Dir("inst/DLL");
+            LayOutSource();
+        }
+        const auto path = [&](const char* rel) { return *rel ? m_tree / rel : std::string(); };
+        return Run(path(c.source), path(c.target));
+    }
+};
 
 // Each text of the run is on screen for the whole of its pause, starting with
 // the fully painted splash window before the first one.
 TEST_P(RunOutcomeTest, EveryTextIsOnScreenDuringItsPause)
 {
     const OutcomeCase& c = GetParam();
-    if (c.installation)
-        LayOutInstallation();
-    else
-        m_tree.Dir("inst/DLL");
-    const auto path = [&](const char* rel) { return *rel ? m_tree / rel : std::string(); };
-
-    EXPECT_EQ(Run(path(c.source), path(c.target)), c.result);
+
+    EXPECT_EQ(RunCase(), c.result);
 
     EXPECT_EQ(PausesWithTexts(), c.pauses);
     for (std::size_t i = 0; i < m_watch.pauses.size(); ++i)
         EXPECT_TRUE(m_watch.pauses[i].onScreen) << "pause " << i << ": " << m_watch.pauses[i].statusText;
 }
 
+// A run that synchronizes has its files in TARGETDLL by its last text, and
+// none before the first one has had its pause; a run that fails copies none.
+TEST_P(RunOutcomeTest, TargetIsFilledByTheLastTextOrNotAtAll)
+{
+    const OutcomeCase& c = GetParam();
+    std::vector<FileMap> inPauses;
+    WatchTarget(inPauses);
+
+    RunCase();
+
+    std::vector<FileMap> expected(c.pauses.size());
+    expected.back() = c.copied;
+    EXPECT_EQ(inPauses, expected);
+    EXPECT_EQ(FilesBelow("inst/DLL"), c.copied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunOutcomeTest,
     testing::Values(
-        OutcomeCase{"MissingSourceDll", true, "", "inst/DLL", {{1000, kWait}, {5000, kParamsError}}, 2},
-        OutcomeCase{"LayoutRejected", false, "src", "inst/DLL", {{1000, kWait}, {5000, kLayoutError}}, 2},
+        OutcomeCase{"MissingSourceDll", true, "", "inst/DLL", {{1000, kWait}, {5000, kParamsError}}, 2, {}},
+        OutcomeCase{"LayoutRejected", false, "src", "inst/DLL", {{1000, kWait}, {5000, kLayoutError}}, 2, {}},
         OutcomeCase{"SourceMissing", true, "nosuch", "inst/DLL",
-                    {{1000, kWait}, {5000, kNoSource}, {5000, kWarning}}, 1},
-        OutcomeCase{"Synchronized", true, "src", "inst/DLL", {{1000, kWait}, {1000, kSuccess}}, 1}),
+                    {{1000, kWait}, {5000, kNoSource}, {5000, kWarning}}, 1, {}},
+        OutcomeCase{"Synchronized", true, "src", "inst/DLL", {{1000, kWait}, {1000, kSuccess}}, 1,
+                    {{"a.dll", "library"}}}),
     testing_support::ByName());
+
+// Success is announced once the files of the subfolders have arrived too.
+TEST_F(ProgressWindowTest, SuccessTextComesAfterTheFilesOfEveryFolder)
+{
+    LayOutInstallation();
+    m_tree.File("src/sub/b.dll", "library in a folder");
+    m_tree.File("src/sub/deeper/c.dll", "library two folders down");
+    const FileMap source = FilesBelow("src");
+    std::vector<FileMap> inPauses;
+    WatchTarget(inPauses);
+
+    EXPECT_EQ(Run(m_tree / "src", m_tree / "inst/DLL"), CMeronvalSyncDlg::kOk);
+
+    EXPECT_EQ(PausesWithTexts(), (std::vector<std::pair<std::uint32_t, std::string>>{{1000, kWait}, {1000, kSuccess}}));
+    EXPECT_EQ(inPauses, (std::vector<FileMap>{FileMap{}, source}));
+    // The source is only read.
+    EXPECT_EQ(FilesBelow("src"), source);
+}
 
 TEST_F(ProgressWindowTest, FirstPaintShowsTheInitialStatusTextAndThePictureAfterwards)
 {
@@ -234,6 +309,8 @@
 
     EXPECT_EQ(visibleAfter, std::vector<bool>(4, true));
     EXPECT_EQ(m_watch.pauses.size(), 2u);
+    // Nor do they cut the synchronization short.
+    EXPECT_EQ(FilesBelow("inst/DLL"), (FileMap{{"a.dll", "library"}}));
 }
 
 // The text of a file whose copy may take longer than a frame is on screen
